The engine reports how a job's last run failed, and a later session gets the same answer by reading the run history. The job engine tests never check that the two agree on entries the engine really wrote. If the wording of an entry changed, a failed run could read as successful or unknown after a restart, with the tests still passing.

Check both answers against the same expected text for runs that succeed, succeed with a remark, fail, go on past a failure or are stopped, and for two jobs whose runs share one history.

The last result of a job reaches a person in two ways. While the console runs, `GetLastFailure` answers from what the engine remembers. After a restart, `RestoreLastFailures` gives each job the result that the history records, and `LastFailuresFromHistory` is the function that turns history entries into that text. `JobEngine.h` describes both results in the same words, so a person should not notice a difference between sessions.

The tests cover this agreement only in part. In the test that stops a job, the history entry is compared with `"Stopped " + at` and the engine's answer with `"stopped " + at`, but nothing passes that recorded entry to the reader. The empty job's test checks the recorded actions and the run's item, and asks for no last result at all. The history test near the end of the file reads results back, but probably from records written by hand, so it pins the reader to a format that the engine may one day stop writing.

That gap matters because the link between the two sides is plain text. The item of a failed step has a form like `S at stage 1 : Run Rule nope`, and the reason is a separate field. If someone changed the separator or the wording on the writing side and adjusted the expected item in the engine tests, the reader's own cases would still pass. A restarted console could then lose the failure without any test failing.

I want one check that takes the entries a test has just recorded, passes them through the real reader and compares the outcome with the same expected text as `GetLastFailure`. It belongs in the fixture, because the tests that need it already have an engine and recorded entries at hand. A literal expected text is better than comparing the two answers only with each other, since two empty answers would agree even when both are wrong.

The recorded entries cannot go to the reader as they are. `RecordedHistory` keeps the action as a number such as `HIST_FAILED`, while the reader takes `JobHistoryRecord`, whose action is a word such as `Failed`. So the fixture needs a small table for the five actions that a run records. An action that the table does not know is reported as a test failure, because silently leaving an entry out could make a wrong history look right.

The reader leaves a job out of its map when the history holds no ended run of it, while an empty text means that the last run had no failed step. These two answers must stay distinct in the check. I therefore assert that the job is present before comparing its text. Using `operator[]` on the map would create an empty entry and turn an unknown result into a success.

The check takes the entries as a parameter and does not read `m_history` itself. The test of failed steps keeps a history of its own for each row, called `history`, so a helper tied to the fixture's member would look at the wrong entries there. The list of job names comes from the engine through `ListJobs`, so the reader matches against the jobs that really exist.

Take the failed-step test as an example. Its first step is a Run Rule step on `nope`, and the reason is `No alert nope`. Today neither row asks for the last result. With the new check, the engine and the reader must both give `at stage 1 : Run Rule nope : No alert nope`. The expectation is the same for the row that stops and for the row that goes on to the failures at stages 3 and 4, because the last result names the first failed step of the run.

Take the stopped run as a second example. Its recorded end entry has the item `J` and the text `Stopped at stage 1 : Apply Filter (NoType)->nginx`. Today only the engine's answer is compared with the lower-case form. Under the new check the reader has to give that form too, starting with `stopped`, from the entry the engine wrote. The existing comparison of `GetLastFailure` moves into the shared check, so it is kept, and the `JobStatusText` comparison stays where it is.

The runs that succeed with a remark are a less obvious case. When the log shrinks during the read, the end entry is still `HIST_FINISHED_SUCCESSFULLY`, but its `optional` text names a stage. A reader that looked only for text about a stage could mistake this remark for a failure. Expecting an empty last result for all three inputs of that loop pins down that a remark is not a failure.

The run started on the reference log `web` adds another form. By the engine's contract, a run's source goes to `RunJob`, and here the start entry carries it as part of the item, so the reader has to find the job name in front of the source. The expected result there is `at stage 2 : Apply Filter (NoType)->nginx : Cannot get the reference log unknown`.

One situation needs a test of its own: several jobs in one history, with results that change between runs. I use the names `web` and `web 2`, because one begins the other and a careless prefix match would mix them up. After the failed run of `web`, the reader must know nothing of `web 2`. After both have failed, each must keep its own reason. Then `web` runs again successfully, and its result must become empty while the failure of `web 2` stays.

To make `web` fail first and succeed later, I let `resolveReferenceLog` answer according to a local flag. An empty path gives the failure text that the reference-log test already expects, and the real path lets the filter step read the log. The flag changes only after `RunAndWait` has returned, so no run is reading it at that moment, and it is declared before the engine so that it outlives any run.

I considered starting a second engine and calling `RestoreLastFailures` on it, which would follow a restart more closely. That would also test how the records are fetched through the `jobHistory` service, which is a separate concern from the wording. The direct call to `LastFailuresFromHistory` keeps a failing test pointed at the disagreement between writer and reader. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -87,6 +87,43 @@
         for (const HistoryEntry& e : m_history.Entries())
             out.push_back(e.action);
         return out;
+    }
+    // The last result of each of `jobs` as a later session reads it from these entries.
+    static std::map<std::string, std::string> ReadBack(const std::vector<HistoryEntry>& entries,
+                                                       const std::vector<std::string>& jobs)
+    {
+        // The reader takes the action as a word, while the recorded entries hold its number.
+        static const std::map<int, std::string> words = {
+            {HIST_RUN, "Run"},
+            {HIST_STOP, "Stop"},
+            {HIST_FAILED, "Failed"},
+            {HIST_FINISHED, "Finished"},
+            {HIST_FINISHED_SUCCESSFULLY, "Finished Successfully"},
+        };
+        std::vector<JobHistoryRecord> records;
+        for (const HistoryEntry& e : entries) {
+            const auto word = words.find(e.action);
+            if (word == words.end()) {
+                // Leaving the entry out silently could make a wrong history look right.
+                ADD_FAILURE() << "No word for action " << e.action << " of " << e.item;
+                continue;
+            }
+            records.push_back({word->second, e.item, e.optional});
+        }
+        return LastFailuresFromHistory(records, jobs);
+    }
+    // Checks the last result of a job twice: as the engine tells it now, and as a later session
+    // reads it from the entries that the engine recorded. Empty means that the run succeeded.
+    void ExpectLastFailure(const JobEngine& engine, const std::vector<HistoryEntry>& entries,
+                           const std::string& job, const std::string& expected)
+    {
+        EXPECT_EQ(engine.GetLastFailure(job), expected) << job;
+        std::vector<std::string> jobs;
+        engine.ListJobs(jobs);
+        const auto readBack = ReadBack(entries, jobs);
+        // A job that is missing here has an unknown result, which is not the same as a success.
+        ASSERT_EQ(readBack.count(job), 1u) << job;
+        EXPECT_EQ(readBack.at(job), expected) << job;
     }
     // Runs a job to its end on the calling test's behalf, then checks that the engine shows it as
     // not running: idle, with stage -1. A failed ASSERT in here leaves this helper but not the
@@ -225,6 +262,7 @@
     // With no step to fail, the run goes straight from its start to a successful end.
     EXPECT_EQ(Actions(), (std::vector<int>{HIST_RUN, HIST_FINISHED_SUCCESSFULLY}));
     EXPECT_EQ(Items(HIST_RUN), std::vector<std::string>{"empty"});
+    ExpectLastFailure(engine, m_history.Entries(), "empty", "");
 }
 
 // A run that a scheduler task starts is recorded with the task that started it.
@@ -326,6 +364,9 @@
             EXPECT_EQ(entries[2].optional, "Generate Chart is not available in jobs");
             EXPECT_EQ(entries[3].item, job + " at stage 4 :  odd");
         }
+        // Both runs are remembered by their first failed step, whether they stopped there or went
+        // on to fail again.
+        ExpectLastFailure(engine, entries, job, "at stage 1 : Run Rule nope : No alert nope");
         // Nothing is written back to the configuration.
         EXPECT_EQ(g_god["alert"]["alerts"]["a1"]["status"].str_value(), "On");
     }
@@ -658,6 +699,8 @@
         const auto entries = m_history.Entries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].action, HIST_FINISHED_SUCCESSFULLY);
+        // What the end entry remarks about a log is not a failure, although it names a stage.
+        ExpectLastFailure(engine, entries, "J", "");
         // A whole log has to give an empty text. For the others it is enough that the text
         // contains the expected words.
         if (c.told.empty())
@@ -715,7 +758,7 @@
     EXPECT_EQ(m_history.Entries()[1].optional, "Stopped " + at);
     // The same text as in the history but starting in lower case, because the status text puts it
     // after "Last run".
-    EXPECT_EQ(engine.GetLastFailure("J"), "stopped " + at);
+    ExpectLastFailure(engine, m_history.Entries(), "J", "stopped " + at);
     EXPECT_EQ(JobStatusText(engine, "J"), "Idle - Last run stopped " + at);
 }
 
@@ -960,6 +1003,46 @@
     int64_t total = 0, current = 0;
     ASSERT_TRUE(engine.GetSubJob("L", 0, type, item, params, total, current));
     EXPECT_EQ(current, 1150);  // the last step read the whole log
+    // The start entry names the source after the job, and the job is still recognised.
+    ExpectLastFailure(engine, entries, "L",
+                      "at stage 2 : Apply Filter " + std::string(kNginx) +
+                          " : Cannot get the reference log unknown");
+}
+
+// Two jobs share one history, and the name of one begins the name of the other. After each run the
+// history has to give the same last results as the engine.
+TEST_F(JobEngineTest, TheHistoryGivesEachJobTheLastResultTheEngineTells)
+{
+    StoreNginxFormat();
+    // Declared before the engine, because its runs read the flag through the hook. It changes only
+    // while no run is under way.
+    bool known = false;
+    JobServices().resolveReferenceLog = [&](const std::string&) { return known ? NginxLog() : std::string(); };
+    JobEngine engine;
+    engine.CreateJob("web", "", true, true);
+    engine.AddSubJob("web", SUBJOB_APPLY_FILTER, kNginx, {"LOG", "late"});
+    engine.CreateJob("web 2", "", true, true);
+    engine.AddSubJob("web 2", SUBJOB_RUN_RULE, "nope", {"Enable"});
+    const std::string noLog =
+        "at stage 1 : Apply Filter " + std::string(kNginx) + " : Cannot get the reference log late";
+    const std::string noAlert = "at stage 1 : Run Rule nope : No alert nope";
+
+    RunAndWait(engine, "web");
+    ExpectLastFailure(engine, m_history.Entries(), "web", noLog);
+    // The other job has not run yet, so the history knows nothing of it.
+    EXPECT_EQ(engine.GetLastFailure("web 2"), "");
+    EXPECT_EQ(ReadBack(m_history.Entries(), {"web", "web 2"}),
+              (std::map<std::string, std::string>{{"web", noLog}}));
+
+    RunAndWait(engine, "web 2");
+    ExpectLastFailure(engine, m_history.Entries(), "web", noLog);
+    ExpectLastFailure(engine, m_history.Entries(), "web 2", noAlert);
+
+    // Now the log is found. The success replaces the failure of this job and leaves the other's.
+    known = true;
+    RunAndWait(engine, "web");
+    ExpectLastFailure(engine, m_history.Entries(), "web", "");
+    ExpectLastFailure(engine, m_history.Entries(), "web 2", noAlert);
 }
 
 // The result of each job's last run, read back from the history of earlier sessions.
